The bookkeeping behind the run-ending signals is harder to follow than it needs to be. What is known about one signal is spread over three arrays that agree only by index, and a signal count is kept just to walk them. Adding and dropping a tidy-up each spell out their own search through the same slots. Please simplify this so that each signal's state sits together and the search for a slot is written once. Behaviour must stay as it is: the same signals, ignored ones left ignored, and earlier actions restored.

The state for one signal is currently split three ways. `endsignals` holds the numbers, `before` holds the action that was in force earlier, and `caught` says whether the handler is installed. Nothing but the index `k` ties them together, and `endsignalcount` exists so that the two later arrays get the right length and the loops know where to stop. A reader of `catchsignals` has to confirm that `endsignals[k]`, `before[k]` and `caught[k]` really mean the same signal.

The tidy-up slots have a smaller version of the same problem. `addtidyup` walks `tidyups` once to see whether `tidy` is already there, then again to find an empty slot. `droptidyup` walks it a third time to find the slot to clear. All three ask which slot holds a given value, because an empty slot is simply one that holds null.

For the signals I put the number, the earlier action and the caught flag in one struct and make `endsignals` an array of it. Range-based loops then replace the index, and `endsignalcount` has no purpose left. I considered keeping the parallel arrays and hiding them behind small accessors, but that would keep the index coupling and only add names on top of it. A map keyed by signal number would be worse: there are four fixed entries, and dynamic allocation has no place next to signal handling.

The array can no longer be `constexpr`, since `before` and `caught` change at run time. I make the `number` member `const`, so the list of signals itself still cannot be altered by accident. Every initialiser is a constant, so the array is ready before any dynamic initialisation runs, just as the old ones were. I write out all three members of each entry instead of relying on default member initialisers, which would stop the struct being an aggregate in C++11.

`endsignalset` needs attention because it now reads from an array that is also written to. The output file code calls it to hold the signals back around a step, possibly while another thread is catching or releasing them. That stays sound: `endsignalset` reads only `number`, which is never written after initialisation, while `catchsignals` and `releasesignals` write `before` and `caught`, which are separate memory locations. The set it builds still has the same four members: SIGINT, SIGTERM, SIGHUP and SIGPIPE.

Take a run started with SIGHUP ignored, as under nohup. Today, at `k` equal to 2, `sigaction` fills `before[2]`, whose `sa_handler` is `SIG_IGN`, so the loop continues and `caught[2]` stays false. With the struct, the SIGHUP entry gets its own `before` filled with the same value, the same test skips it, and its `caught` stays false. `releasesignals` then leaves SIGHUP alone in both versions. The order of the checks matters and I keep it: an entry already caught must short-circuit before the query, otherwise a second call would overwrite the saved action with our own handler.

For the slots, one helper returns a pointer to the first slot holding a given value, or null if there is none. Suppose the slots hold `removemade`, null, null, null, and `eraseprogress` is added. Today the first loop finds no match and the second stores into slot 1. In the new form the search for `eraseprogress` returns null, the search for null returns slot 1, and the store goes there. Adding `removemade` again returns early in both versions, without reaching `catchsignals`.

The full case must not change quietly either. If all four slots are taken and a fifth tidy-up arrives, the present second loop finds nothing to store into and `catchsignals` still runs. The new code does the same, because the store depends on finding a slot and the call to `catchsignals` does not. Turning that into an error would be a different piece of work. The slots stay lock-free atomics and each store is still a single one, so the handler can see only a null or a complete pointer.

`droptidyup` deserves a second look, because its loop clears every matching slot while the new code clears the first. These amount to the same thing, since `addtidyup` refuses a tidy-up that is already present and so a given function occupies at most one slot. Two threads adding the same function at the same moment could break that, but such calls would already race on the plain `caught` flags, so it is not a use the present code supports. Dropping something that was never added still stores nothing and goes on to the `anytidyup` check. I leave `anytidyup` as it is, because it looks for a slot that is not null, which an equality search cannot express.

A test should pin down what callers can observe. Adding one tidy-up twice and dropping it once should restore the actions that were in place before, which `sigaction` can report. With SIGHUP set to `SIG_IGN` first, it should still be ignored after an add and after the drop. With two tidy-ups added, dropping one should keep the handler installed until the other goes too. `endsignalset` should contain the four signals both before the first add and after the last drop.

@@ -5,17 +5,32 @@
 
 namespace {
 
-constexpr int endsignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
-constexpr std::size_t endsignalcount = sizeof endsignals / sizeof endsignals[0];
+// A signal that ends the run, and what is known of it.
+struct endsignal {
+    const int number;
+    struct sigaction before;  // The action in force before it was caught.
+    bool caught;
+};
+
+endsignal endsignals[] = {
+    {SIGINT, {}, false},
+    {SIGTERM, {}, false},
+    {SIGHUP, {}, false},
+    {SIGPIPE, {}, false},
+};
 
 // The tidy-ups, read by the handler: lock-free atomics, so that it never sees
 // one half-written. More than the tool has.
 constexpr std::size_t mosttidyups = 4;
 std::atomic<tidyup> tidyups[mosttidyups];
 
-// The actions in force before the signals were caught.
-struct sigaction before[endsignalcount];
-bool caught[endsignalcount] = {};
+// The first slot that holds `tidy`, or null when none does. A free slot holds
+// null, so asking for null finds one.
+std::atomic<tidyup>* slotholding(tidyup tidy) {
+    for (std::atomic<tidyup>& slot : tidyups)
+        if (slot.load() == tidy) return &slot;
+    return nullptr;
+}
 
 // Ends the run as `signal` ends it once the handler returns: safe in a handler.
 void endbysignal(int signal) {
@@ -39,17 +54,17 @@
     struct sigaction action {};
     action.sa_handler = tidyandend;
     action.sa_mask = endsignalset();
-    for (std::size_t k = 0; k < endsignalcount; ++k) {
-        if (caught[k] || ::sigaction(endsignals[k], nullptr, &before[k]) != 0) continue;
-        if (before[k].sa_handler == SIG_IGN) continue;
-        caught[k] = ::sigaction(endsignals[k], &action, nullptr) == 0;
+    for (endsignal& entry : endsignals) {
+        if (entry.caught || ::sigaction(entry.number, nullptr, &entry.before) != 0) continue;
+        if (entry.before.sa_handler == SIG_IGN) continue;
+        entry.caught = ::sigaction(entry.number, &action, nullptr) == 0;
     }
 }
 
 void releasesignals() {
-    for (std::size_t k = 0; k < endsignalcount; ++k) {
-        if (caught[k]) ::sigaction(endsignals[k], &before[k], nullptr);
-        caught[k] = false;
+    for (endsignal& entry : endsignals) {
+        if (entry.caught) ::sigaction(entry.number, &entry.before, nullptr);
+        entry.caught = false;
     }
 }
 
@@ -62,19 +77,13 @@
 }  // namespace
 
 void addtidyup(tidyup tidy) {
-    for (std::atomic<tidyup>& slot : tidyups)
-        if (slot.load() == tidy) return;
-    for (std::atomic<tidyup>& slot : tidyups) {
-        if (slot.load() != nullptr) continue;
-        slot.store(tidy);
-        break;
-    }
+    if (slotholding(tidy) != nullptr) return;
+    if (std::atomic<tidyup>* slot = slotholding(nullptr)) slot->store(tidy);
     catchsignals();
 }
 
 void droptidyup(tidyup tidy) {
-    for (std::atomic<tidyup>& slot : tidyups)
-        if (slot.load() == tidy) slot.store(nullptr);
+    if (std::atomic<tidyup>* slot = slotholding(tidy)) slot->store(nullptr);
     if (!anytidyup()) releasesignals();
 }
 
@@ -86,6 +95,6 @@
 sigset_t endsignalset() {
     sigset_t set;
     sigemptyset(&set);
-    for (int signal : endsignals) sigaddset(&set, signal);
+    for (const endsignal& entry : endsignals) sigaddset(&set, entry.number);
     return set;
 }
